The overlay tests hardly touch whether the editor's panels are shown. The check that editing shows the panels cannot fail, because the overlay in that test already shows them before F1 is pressed. F2, which hides and shows the panels, is not tested, and neither is the "Shown" value that a level stores for the overlay. Please make the Edit check start from hidden panels. Also cover F2 while the game plays, F1 and F2 held over several frames, and a level saved and loaded with the panels shown and with them hidden.

The weak spot is in the Play and Edit test. It presses F1, then expects `overlay->Tools().mode.IsEditing()` to be true and `overlay->mShown` to be true with the message "editing shows the panels". Nothing in the lines before the key press sets `mShown`, and I know that `EditorOverlay` declares it as true by default. The second expectation therefore holds before F1 is touched.

The values make this plain. Under the present lines `mShown` is true before the first frame, true after it and true after F1, whether or not the F1 handling sets it. If I set it to false first, it should be false after the plain frame and true after F1. An overlay that forgot to show its panels would then leave it false, and the check would fail.

Hidden is also the more realistic starting point, since the game's levels start the overlay with its panels hidden. A person who presses F1 in such a level relies on the panels appearing. So I set `mShown` to false ahead of the first frame, and I also expect it to be false after that frame. Without this second check, an overlay that opened its panels by itself while playing would make the F1 check meaningless again.

The handler behind F1 is not part of these lines, so I take the behaviour from the message of the existing check, which says outright that editing shows the panels. I expect the stricter version to pass, but that still has to be confirmed by running it. If it fails, the message has been promising something that the overlay does not do, and that would be worth knowing.

F2 needs the same kind of frame as F1. The present helper is a lambda local to one test, and it writes only the `Keys::F1` entry of `gHeld` from a bool. I could copy it into each new test with another key, but its order matters: `Input::Update` must run before the key changes, so that the step from up to down falls inside the frame. Several copies of such a rule tend to drift apart.

So the lambda becomes a fixture method, `StepFrame`, which takes an optional key number. With no argument it releases every key and runs a frame, and with a key it holds exactly that key. Clearing the whole table first means that a test cannot leave F1 down by accident while it presses F2. The comment about the order moves along with the code, reworded because it no longer concerns F1 alone.

I use `std::size_t` inside the optional because the number ends up as an index into `gHeld`, which is how the lambda used the result of `KeyNumber`. The call sites in the Play and Edit test translate one to one: `frame(false)` becomes `StepFrame()` and `frame(true)` becomes `StepFrame(KeyNumber(Keys::F1))`. The journal counts around them keep their values, because each call still runs one `Input::Update` and one `OrvaxTest::RunFrame`.

The first new test covers F2 during play. It presses the key three times with a released frame after each press, and expects false, true, false for `mShown`. Three presses are better than one here. A key that could only hide the panels would pass the first press and fail the second, while a key that got stuck after one round would fail the third.

In the same loop I check that the overlay is not editing and that the walker is still ticking. F1 and F2 act on neighbouring pieces of state, and a mix-up between them would be easy to make. I use `IsTicking` instead of a `RecordingComponent` with a journal, because a flag answers the question and avoids a component that writes to a local journal from its destructor.

Holding a key is a separate case, because a person's key press lasts for many frames. `IsKeyTriggered` is documented as true only in the frame in which the key is first seen down. With F2 held for three frames, the expected values of `mShown` are false, false, false. A handler that asked whether the key is pressed would give false, true, false, so the second frame exposes it. A check made only after the third frame would miss the fault, because both sequences end in false.

The same test does this with F1, where flipping on each held frame would bounce the game between Edit and Play. It expects editing in each of the three frames and again after the release, and then one fresh press returns to Play. Between the two keys it presses F2 once more, so the panels are shown when F1 goes down. That keeps the case the Play and Edit test used to have, where editing begins with the panels already open.

The stored value is the third piece. The overlay writes a "Shown" key, and a level file is where it matters, so I go through `Editor::SaveLevel` and `LoadSceneJ` instead of calling the two serialisation methods directly. That also covers the factory making the component under the name "Editor Overlay". The loop saves with false first and then with true, and reads the key from the file each time.

The two rounds prove different things. A freshly made overlay has `mShown` true, so only the false round shows that loading really reads the key. The true round shows that saving writes the current value and not a constant. After each load I run one frame, so that play begins on the loaded overlay, and then compare again, because a `BeginPlay` that reset the flag would undo the level's choice.

One detail needs care in that loop. `ClearLevel` deletes the old overlay, so the local pointer has to be replaced by the one found in the loaded level before it is used again. The object sits at index 1 of the saved list, after the camera that the fixture adds first. I check the component names before reading the key, so that a shifted index gives a readable failure instead of a missing-key exception.

@@ -1,8 +1,8 @@
 // The sample module's editor overlay on the engine's own window and GL context: picking and dragging in the
 // game view, the transform fields, adding and removing components through a saved level, saving into the
-// project's sources through the build's links, Play and Edit, and the GUI keeping keys and clicks from the
-// game. GUI frames are real ImGui frames; where clicking through a panel would be brittle, the overlay's
-// functions are driven directly.
+// project's sources through the build's links, Play and Edit, hiding and showing the panels, and the GUI
+// keeping keys and clicks from the game. GUI frames are real ImGui frames; where clicking through a panel
+// would be brittle, the overlay's functions are driven directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +119,18 @@
         mSpace->SpawnObject("Editor")->AddComp(overlay);
         RunBeginPlayPass();
         return overlay;
+    }
+    // One frame with only heldKey down, or with no key down when none is given. Update runs before
+    // the keys change, so the step from up to down falls between it and the frame that looks for
+    // the key. A call with a key is thus one fresh press, provided that the call before it did not
+    // hold the same key; repeated calls with one key hold it down.
+    void StepFrame(std::optional<std::size_t> heldKey = std::nullopt)
+    {
+        Input::Update(1.0f / 60.0f);
+        gHeld.fill(false);
+        if (heldKey)
+            gHeld[*heldKey] = true;
+        OrvaxTest::RunFrame();
     }
     OrvaxTest::TempFolder mProject{"overlay"};
 
@@ -355,26 +367,22 @@
     // here.
     const auto& bodies = Physics::CollisionSystem::GetInstance().dynamicColliders;
     ASSERT_EQ(std::count(bodies.begin(), bodies.end(), collider), 1);
-    // Update runs before the key changes, so the step from up to down falls between it and the
-    // frame that looks for F1. One call with true is thus one fresh press, and a call with false
-    // has to come before the next.
-    const auto frame = [&](bool f1) {
-        Input::Update(1.0f / 60.0f);
-        gHeld[KeyNumber(Keys::F1)] = f1;
-        OrvaxTest::RunFrame();
-    };
-
-    frame(false);
+    // A new overlay shows its panels, so they are hidden here, as the game's levels start them.
+    // Otherwise the check after F1 would hold without the key doing anything.
+    overlay->mShown = false;
+
+    StepFrame();
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.Tick"), 1u);
-    frame(true);  // F1: Edit, from the LateTick pass on
+    EXPECT_FALSE(overlay->mShown) << "playing leaves the panels hidden";
+    StepFrame(KeyNumber(Keys::F1));  // Edit, from the LateTick pass on
     EXPECT_TRUE(overlay->Tools().mode.IsEditing());
     EXPECT_TRUE(overlay->mShown) << "editing shows the panels";
     EXPECT_TRUE(bodies.empty()) << "SetIsPlaying(false) stopped the collisions";
     // The F1 frame had already run Legs.Tick when the mode changed in its LateTick pass, so
     // counting starts again here.
     journal.clear();
-    frame(false);
-    frame(false);
+    StepFrame();
+    StepFrame();
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.Tick"), 0u);
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.LateTick"), 0u);
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.EditorTick"), 2u);
@@ -384,16 +392,97 @@
     ASSERT_NE(layer, nullptr) << "the stopped game is still drawn";
     EXPECT_EQ(std::count(layer->renderables.begin(), layer->renderables.end(), walker->GetComponent(0)), 1);
 
-    frame(true);  // F1 again: Play
+    StepFrame(KeyNumber(Keys::F1));  // F1 again: Play
     EXPECT_FALSE(overlay->Tools().mode.IsEditing());
     // An exact count of 1 catches both a collider that was not put back and one that was entered
     // twice.
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), collider), 1) << "collides again, once";
     journal.clear();
-    frame(false);
+    StepFrame();
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.Tick"), 1u);
     EXPECT_EQ(OrvaxTest::CountOf(journal, "Legs.EditorTick"), 0u);
     EXPECT_TRUE(walker->IsTicking());
+}
+
+TEST_F(EditorOverlayTest, F2HidesAndShowsThePanelsWhileTheGamePlaysOn)
+{
+    GameObject* walker = AddSpriteObject("Walker", {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 1.0f});
+    OrvaxTest::HeadlessGui gui;
+    Game::EditorOverlay* overlay = AddOverlay();
+    StepFrame();
+    ASSERT_TRUE(overlay->mShown) << "a new overlay shows its panels";
+
+    // The second press has to undo the first, and the third shows that the key still works after a
+    // full round.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "F2 shows" : "F2 hides");
+        StepFrame(KeyNumber(Keys::F2));
+        EXPECT_EQ(overlay->mShown, shown);
+        EXPECT_FALSE(overlay->Tools().mode.IsEditing()) << "F2 does not switch to Edit";
+        EXPECT_TRUE(walker->IsTicking());
+        StepFrame();
+        EXPECT_EQ(overlay->mShown, shown) << "letting the key go changes nothing";
+    }
+}
+
+TEST_F(EditorOverlayTest, AHotkeyHeldOverSeveralFramesActsOnce)
+{
+    OrvaxTest::HeadlessGui gui;
+    Game::EditorOverlay* overlay = AddOverlay();
+    StepFrame();
+    // Each frame is checked, not just the last: a key that acted on every frame would hide, show
+    // and hide again, and so end in the right state after three.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "F2 held, frame " << i);
+        StepFrame(KeyNumber(Keys::F2));
+        EXPECT_FALSE(overlay->mShown);
+    }
+    StepFrame();
+    StepFrame(KeyNumber(Keys::F2));
+    EXPECT_TRUE(overlay->mShown) << "a fresh press acts again";
+    StepFrame();
+
+    // The panels are already shown when Edit begins here, and they have to stay so.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "F1 held, frame " << i);
+        StepFrame(KeyNumber(Keys::F1));
+        EXPECT_TRUE(overlay->Tools().mode.IsEditing());
+        EXPECT_TRUE(overlay->mShown);
+    }
+    StepFrame();
+    EXPECT_TRUE(overlay->Tools().mode.IsEditing()) << "letting the key go changes nothing";
+    StepFrame(KeyNumber(Keys::F1));
+    EXPECT_FALSE(overlay->Tools().mode.IsEditing());
+}
+
+TEST_F(EditorOverlayTest, ASavedLevelRemembersWhetherThePanelsAreShown)
+{
+    const fs::path file = mProject.Path() / "Content/Levels/Overlay.olevel";
+    OrvaxTest::HeadlessGui gui;
+    Game::EditorOverlay* overlay = AddOverlay();
+    // A new overlay shows its panels, so only the round with false proves that the key is read.
+    // The round with true proves that the saved value follows the overlay.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "saved shown" : "saved hidden");
+        overlay->mShown = shown;
+        Editor::SaveLevel("Levels\\Overlay.olevel");
+        nlohmann::json level = ReadJson(file);
+        // Index 0 is the camera's object from SetUp.
+        const nlohmann::json& saved = level["Spaces"][0]["GameObjects"][1];
+        ASSERT_EQ(ComponentNames(saved), (std::vector<std::string>{"Editor Overlay"}));
+        EXPECT_EQ(saved["Components"][0].at("Shown").get<bool>(), shown);
+
+        // Clearing the level deletes the overlay, so the pointer moves on to the loaded one.
+        World::GetInstance().ClearLevel(true);
+        World::GetInstance().LoadSceneJ(level);
+        GameObject* read = World::GetInstance().GetObjectByName("Editor");
+        ASSERT_NE(read, nullptr);
+        overlay = read->GetComponent<Game::EditorOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->mShown, shown);
+        StepFrame();
+        EXPECT_EQ(overlay->mShown, shown) << "beginning play keeps what the level says";
+    }
 }
 
 TEST_F(EditorOverlayTest, KeysTypedIntoAFieldAndClicksOnAPanelDoNotReachTheGame)
